Drawing a pair of shapes in exclusive-or mode marks the whole box around both shapes as changed, even though only the pixels that differ are written. A body that jumps far marks everything in between, and a pair that cancels completely still marks its box. Make the change marks of such a pair follow the pixels written, tile row by tile row, so screen refreshes stay small.

In `drawRows`, the branch for two shapes calls `xorPixels` only for runs where `value` is non-zero and `to > from`. The marking afterwards ignores that: `changes_.mark` receives the box from `minX` to `maxX` and from `rowFirst` to `rowEnd - 1`, taken over both shapes. `writer.markChanges` runs only when `b` is null, because the pair branch writes straight through the `line` pointer and the `SpanWriter` never learns what it touched. The field view moves its robots and ball with `polygonPair` and `ellipsePair`, so this is the path where oversized marks matter most.

The writer already keeps a box of touched pixels, so I let the pair branch feed it too. The four min/max updates at the end of `span` move into a `touch` member, which `span` still calls, and the pair branch calls it after each `xorPixels`. One box for the whole pair would not help a body that jumps diagonally, because it would still enclose everything in between. I therefore mark and restart the box whenever the loop reaches a row divisible by `DirtyTiles::kTileSize`. Marking each run separately would be tighter still, but it means a `mark` call for every run of every row, in a loop that is clearly written for speed. One call per tile row is a good compromise. Its cost is that unchanged tiles lying between two runs in the same tile row are still marked.

Take two shapes that write pixels 0..31 in rows 0..31 and pixels 320..351 in rows 320..351. Today the mark is the box 0..351 in both directions, which is 11 by 11, or 121 tiles of 32 pixels. With the new code, the box for the first shape is marked and cleared at row 32, the rows in between add nothing, and the final call marks the second shape, so two tiles are marked. For a pair of identical shapes, `value` is zero over every run of non-zero length, so today's box becomes no mark at all. That is right, because the image has not changed.

The restart has to come before the `continue` that skips rows empty in both shapes; otherwise a boundary row inside the gap would be missed and the two boxes would merge. Calling it with an empty box is harmless, since `markChanges` checks `minX <= maxX`. `touch` needs pixels inside the image, and `from` and `to` are already clipped when `clip` is set. The box still open when the loop ends is marked by the final `markChanges`. A single shape keeps both of its present marks, so its result stays the same.

A test should pin down that every pixel altered by a pair lies in the region returned by `changes().take()`, including when the shapes straddle a tile boundary or the image edge. It should also check that an identical pair leaves `changes().empty()` true after an earlier `take()`, and that a long diagonal jump leaves the tiles in between unmarked. Whether the view relies on the wider marks to refresh anything drawn on top of the image still has to be checked.

@@ -153,6 +153,12 @@
             xorPixels(p, x1 - x0 + 1, value);
         else
             fillPixels(p, x1 - x0 + 1, value);
+        touch(y, x0, x1);
+    }
+
+    // Widens the box by the pixels x0..x1 of row y, which lie in the image.
+    // For pixels written through row(); span() does it by itself.
+    void touch(int y, int x0, int x1) {
         minX = std::min(minX, x0);
         maxX = std::max(maxX, x1);
         minY = std::min(minY, y);
@@ -163,6 +169,13 @@
 
     void markChanges(DirtyTiles& changes) const {
         if (minX <= maxX) changes.mark(minX, minY, maxX, maxY);
+    }
+
+    // Marks the box and starts an empty one.
+    void flushChanges(DirtyTiles& changes) {
+        markChanges(changes);
+        minX = minY = INT_MAX;
+        maxX = maxY = INT_MIN;
     }
 };
 
@@ -581,6 +594,9 @@
             writer.span(y, ea[2], ea[3] - 1, pen);
             continue;
         }
+        // A box per row of tiles, so that the marks stay close to the pixels
+        // written even when the two shapes lie far apart.
+        if (y % DirtyTiles::kTileSize == 0) writer.flushChanges(changes_);
         const int* eb = rowOf(*b, y);
         if (ea[0] == ea[3] && eb[0] == eb[3]) continue;
         // Both rows' boundaries in one ascending order (an odd-even merge of
@@ -609,11 +625,13 @@
                 from = std::max(from, 0);
                 to = std::min(to, width);
             }
-            if (value != 0 && to > from) xorPixels(line + from, to - from, value);
-        }
-    }
-    changes_.mark(std::max(minX, 0), rowFirst, std::min(maxX, width - 1), rowEnd - 1);
-    if (!b) writer.markChanges(changes_);
+            if (value == 0 || to <= from) continue;
+            xorPixels(line + from, to - from, value);
+            writer.touch(y, from, to - 1);
+        }
+    }
+    if (!b) changes_.mark(std::max(minX, 0), rowFirst, std::min(maxX, width - 1), rowEnd - 1);
+    writer.markChanges(changes_);  // for a pair, its last row of tiles
 }
 
 void XorCanvas::generalShape(std::span<const QPoint> d, bool closed, bool filled) {
